Recent logind versions give some ordinary logins at the console the class user-early, user-light or user-early-light, and root gets user-early by default. console_user treats these people as absent. It should recognise them as logged on, while login screens, remote sessions and user-incomplete sessions still count as nobody.

console_user reads the Class property of the active session and returns false unless the string is exactly "user". That was enough while logind had one class for ordinary logins. Newer versions have variants: "user-early" for sessions that may start before regular logins are allowed, "user-light" for sessions that do not pull in the user's service manager, and "user-early-light" for both. Root gets "user-early" by default, so a root login on seat0 that an older logind reports as "user" is now taken for an empty console.

I want to compare against a fixed set of names, in a small helper beside the other local functions. A test for the prefix "user" would be shorter, but it would also admit "user-incomplete". That class marks a session whose home directory is not available yet, and class_console_user carries a home path that a caller probably wants to use. Testing for "not greeter" is worse still, because lock-screen and background sessions would pass. An explicit list also means that a class introduced later stays rejected until someone decides about it.

With Class "user-early" and Remote false, the present condition is true because the string differs from "user", and the function returns false. With the wider set, the condition is false and the search goes on to the session's owner. With Class "greeter" the result is false both before and after. A failed property read gives an empty string, which matches none of the names, so it also still ends in false. The Remote check stays as it is, so a remote "user-light" session is refused just like a remote "user" session.

A test should pin down one accepted variant, preferably "user-early", together with "greeter" and "user-incomplete" as refusals. The comment above the condition speaks of a class other than "user", so it has to change too. The class description in the header also mentions only "user"; it deserves a matching word later, but no declaration there is affected.

@@ -70,6 +70,17 @@
     return true;
 }
 
+// Whether a session class is that of an ordinary login. Newer logind versions have variants of
+// "user", and root gets "user-early" by default. "user-incomplete" is left out on purpose: the home
+// directory of such a session is not available yet.
+bool login_class(const QString& session_class)
+{
+    return session_class == QLatin1String("user") ||
+           session_class == QLatin1String("user-early") ||
+           session_class == QLatin1String("user-light") ||
+           session_class == QLatin1String("user-early-light");
+}
+
 } // namespace
 
 class_console_session_logind::class_console_session_logind(const QString& bus_address)
@@ -120,9 +131,9 @@
                      session) ||
         session.path.isEmpty() || session.path == QLatin1String("/"))
         return false;
-    // A login screen has a class other than "user", so it counts as nobody logged on.
-    if (property(bus, session.path, session_interface, QStringLiteral("Class")).toString() !=
-            QLatin1String("user") ||
+    // A login screen has none of the login classes, so it counts as nobody logged on.
+    if (!login_class(
+            property(bus, session.path, session_interface, QStringLiteral("Class")).toString()) ||
         property(bus, session.path, session_interface, QStringLiteral("Remote")).toBool())
         return false;
     id_and_path owner;
